UiDrawList::Build is run every frame, yet it repeats work whose result it already has. The kinds of an object's components are looked up in a search for its canvas and again in the element loop, and the world-space sort looks kinds up once more inside every comparison. Both lists are also sorted when the walk has already left them in order. Please make Build look up each visited component's kinds once and skip a sort that has nothing to do. The entries, their order and their field values must stay exactly as they are today.

Build turns the object tree into two lists, and the front-end is meant to keep one UiDrawList and rebuild it every frame, so whatever Visit does per component is paid for continuously. The kind table was introduced because type questions on this path were expensive. The walk still asks it more often than it needs to, and that repetition is what I want to remove, without changing what a caller reads from either list.

The first repetition is in Visit. It calls OwnCanvas, which asks UiKinds::Is for each component until it meets a canvas, and then the element loop calls UiKinds::Of for all of the components again. Take an object with a RectTransform, a Canvas and an image, in that order. OwnCanvas makes two lookups and the loop makes three, so the object costs five. An object with a RectTransform and an image but no canvas costs four, because the search runs to the end. With one pass these become three and two.

The second repetition is in the world-space sort. Its comparator calls WorldOrder on both sides, and WorldOrder starts with a UiKinds::Is lookup, so each comparison costs two lookups. That number grows with the comparisons and not with the elements. The walk already has the kinds of each element in hand when it appends the entry, so the sorting order can be read there once. WorldOrder therefore takes the element and its kinds, and it still answers 0 for an element that is not a graphic.

The reason for two passes today is that the canvas has to be known before an entry can be filled in, and nothing guarantees that the canvas comes before the elements in component order. A scan that only finds the canvas and notes whether any element exists would spare objects without UI, but objects with elements would still be looked up twice. I prefer to append the object's elements to `entries` provisionally, remember the size the list had before, and settle canvas and order after the loop. All of an object's entries share the same canvas and order, so settling them is a short loop over the tail of the list.

Three outcomes are possible after the loop. If the object's own canvas is disabled, the list is cut back to the remembered size and Visit returns before the children, so the subtree stays hidden. If there is a canvas, own or inherited, each new entry receives it together with the order in effect. If there is none, the new entries move to `worldEntries` and `entries` is cut back. Shrinking a vector keeps its capacity, so the provisional use of `entries` does not work against reusing its storage.

The canvas rules themselves must not move. The first canvas on the object wins, so `own` is only set while it is null. A root canvas or one that overrides the sorting sets the order, and a nested one without the override keeps the inherited order. Under a root of order 5, a nested canvas asking for 10 still gives entries of order 5. An image placed before the canvas on the same object must also receive that canvas, and this is the case a careless single pass would get wrong.

The world sort key needs a place to live. A parallel vector of keys would have to be permuted together with the entries, and would be allocated in each Build unless it became a member. World entries have a free field, though: Build starts each root with a null canvas and order 0, and only a canvas changes the order, so their `sortingOrder` is always 0 today. I let the walk put the graphic's order there, sort by it, and set it back to 0 afterwards. Leaving the graphic's order in place would be simpler, but it would change a value that readers of the list can see.

With the key in the same field, both lists can share one helper. It first checks with std::is_sorted and calls std::stable_sort only when that fails, because stable_sort typically requests a temporary buffer even for input that is already in order. World graphics with orders 2, 0, 1 fail the check and come out as 0, 1, 2, as they do now, and then read 0 in `sortingOrder`. Canvas entries with orders 0, 0, 5 pass and stay untouched. Equal orders count as sorted, so ties keep the walk order on both paths. An unsorted list pays one extra linear check at most.

One small difference in evaluation remains. A scroll view on the same object as a disabled canvas now has its ViewportRect read before the canvas is found to be disabled. The method is const and the result is dropped with the early return, so the lists are unaffected. The clip handling is otherwise unchanged: entries still take the clip passed in, and only the children see the narrowed one.

Tests should pin the results and not the lookup count. The useful cases are an element placed before its canvas on one object, a disabled canvas with elements beside it and below it, and a nested canvas with and without the override. For world space I would check graphics created in descending order, two graphics of equal order, a scroll view that sorts as 0, and that each world entry still has a null canvas and a `sortingOrder` of 0. A second Build on the same list should give the same entries again.

@@ -2,6 +2,8 @@
  * Flattens the object tree into two draw lists. Build starts Visit at each root, and Visit carries
  * the current canvas, sorting order and clip down the recursion, appending an entry for each
  * enabled element. The lists are sorted only after the whole walk, so the walk order settles ties.
+ * This runs every frame: the walk looks up each component's kinds once, and the sorts compare
+ * plain numbers that the walk has stored.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -27,18 +29,18 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-int WorldOrder(const UiDrawEntry& entry) {
+bool Has(std::uint32_t kinds, UiKind kind) { return (kinds & static_cast<std::uint32_t>(kind)) != 0; }
+
+int WorldOrder(const UiElement& element, std::uint32_t kinds) {
   // Elements that are not graphics have no sorting order of their own and sort as 0.
-  if (!UiKinds::Is(*entry.element, UiKind::Graphic)) return 0;
-  return static_cast<const Graphic*>(entry.element)->SortingOrder();
+  return Has(kinds, UiKind::Graphic) ? static_cast<const Graphic&>(element).SortingOrder() : 0;
 }
 
-// The object's first canvas, as GetComponent<Canvas> finds it.
-Canvas* OwnCanvas(const GameObject& object) {
-  for (const auto& component : object.Components()) {
-    if (UiKinds::Is(*component, UiKind::Canvas)) return static_cast<Canvas*>(component.get());
-  }
-  return nullptr;
+// Stable: equal orders keep hierarchy order, later on top.
+void SortByOrder(std::vector<UiDrawEntry>& list) {
+  auto lower = [](const UiDrawEntry& a, const UiDrawEntry& b) { return a.sortingOrder < b.sortingOrder; };
+  // A list the walk left in order needs neither the sort nor its temporary buffer.
+  if (!std::is_sorted(list.begin(), list.end(), lower)) std::stable_sort(list.begin(), list.end(), lower);
 }
 
 }  // namespace
@@ -51,41 +53,57 @@
     if (object->IsDestroyed() || object->GetTransform()->Parent()) continue;
     Visit(object.get(), nullptr, 0, false, {});
   }
-  // Stable: equal orders keep hierarchy order, later on top.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const UiDrawEntry& a, const UiDrawEntry& b) { return a.sortingOrder < b.sortingOrder; });
-  std::stable_sort(worldEntries.begin(), worldEntries.end(),
-                   [](const UiDrawEntry& a, const UiDrawEntry& b) { return WorldOrder(a) < WorldOrder(b); });
+  SortByOrder(entries);
+  SortByOrder(worldEntries);
+  // In world entries the field held the graphic's order as the sort key only. No canvas gives them
+  // an order, so readers of the list see 0.
+  for (UiDrawEntry& entry : worldEntries) entry.sortingOrder = 0;
 }
 
 void UiDrawList::Visit(GameObject* object, Canvas* canvas, int order, bool clipped, Rect clip) {
   if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) return;
-  if (auto* own = OwnCanvas(*object)) {
-    if (!own->Enabled()) return;
+  // The children's clip is kept apart from this object's, so a scroll view and the other
+  // components beside it are not cut by its own viewport.
+  bool clipChildren = clipped;
+  Rect childClip = clip;
+  // The object's canvas may come after its elements, so they are all appended to `entries` as if
+  // in world space, and settled from `first` on once the canvas is known.
+  Canvas* own = nullptr;  // the first one, as GetComponent<Canvas> finds it
+  const auto first = entries.size();
+  for (const auto& component : object->Components()) {
+    std::uint32_t kinds = UiKinds::Of(*component);
+    if (!own && Has(kinds, UiKind::Canvas)) own = static_cast<Canvas*>(component.get());
+    if (!Has(kinds, UiKind::Element)) continue;
+    auto* element = static_cast<UiElement*>(component.get());
+    if (element->IsDestroyed() || !element->Enabled()) continue;
+    entries.push_back({element, nullptr, WorldOrder(*element, kinds), clipped, clip});
+    if (Has(kinds, UiKind::ScrollView)) {
+      Rect viewport = static_cast<ScrollView*>(element)->ViewportRect();
+      // Nested scroll views narrow the clip, so an inner one never shows outside the outer one.
+      childClip = clipChildren ? Intersect(childClip, viewport) : viewport;
+      clipChildren = true;
+    }
+  }
+  if (own) {
+    if (!own->Enabled()) {
+      entries.resize(first);
+      return;
+    }
     // A root canvas, or one that overrides the sorting, sets the order of everything below it.
     if (!canvas || own->OverrideSorting()) order = own->SortingOrder();
     // A nested canvas without the override still becomes the entry's canvas but keeps the
     // inherited order: under a root of order 5, its own 10 is ignored.
     canvas = own;
   }
-  // The children's clip is kept apart from this object's, so a scroll view and the other
-  // components beside it are not cut by its own viewport.
-  bool clipChildren = clipped;
-  Rect childClip = clip;
-  for (const auto& component : object->Components()) {
-    std::uint32_t kinds = UiKinds::Of(*component);
-    if (!(kinds & static_cast<std::uint32_t>(UiKind::Element))) continue;
-    auto* element = static_cast<UiElement*>(component.get());
-    if (element->IsDestroyed() || !element->Enabled()) continue;
-    UiDrawEntry entry{element, canvas, order, clipped, clip};
-    (canvas ? entries : worldEntries).push_back(entry);
-    if (kinds & static_cast<std::uint32_t>(UiKind::ScrollView)) {
-      Rect viewport = static_cast<ScrollView*>(element)->ViewportRect();
-      // Nested scroll views narrow the clip, so an inner one never shows outside the outer one.
-      childClip = clipChildren ? Intersect(childClip, viewport) : viewport;
-      clipChildren = true;
+  for (auto i = first; i < entries.size(); ++i) {
+    if (canvas) {
+      entries[i].canvas = canvas;
+      entries[i].sortingOrder = order;
+    } else {
+      worldEntries.push_back(entries[i]);
     }
   }
+  if (!canvas) entries.resize(first);
   for (Transform* child : object->GetTransform()->Children()) {
     Visit(child->GetGameObject(), canvas, order, clipChildren, childClip);
   }
